When a golden picture check fails, the only thing reported is how many pixels are off. You cannot see what was drawn, where it differs or by how much. A golden file that is missing or has the wrong size also ends the test at once, so the pages after it are not compared.

A failing page should leave pictures to look at in the test's own folder and say where the difference lies, and the remaining pages should still be compared. The limits for passing must stay as they are. The bottom bar test should also stop reading an unreadable frame as "colour absent". Cover the comparison with tests.

The golden check reads the frame back, converts it to ARGB8888 and copies it into a vector called got. It then loads the stored file and counts the pixels where some channel differs by more than 24. The final EXPECT_LE prints that count and nothing else. The frame is in memory at that moment and is thrown away when the loop moves on.

That makes a failure hard to judge. A count of 2000 could be one lost line of text, or slightly different edges all over the page, and those two call for opposite reactions. The only way to see the picture today is to set TARN_UPDATE_GOLDEN, which overwrites the very file one wants to compare with. I want the failure itself to carry the evidence.

The second weakness is in the assertions before the comparison. ASSERT_NE on the loaded file and ASSERT_EQ on its width and height return from the whole test function, not from one case. If one file is missing, the cases after it in the loop are silently not compared. Recording a failure and continuing is just as strict, because the test still fails, and it says more in one run.

The bottom bar test has its own copy of the read-back, with a quieter fault. When SDL_RenderReadPixels or the conversion fails, rgba is null, the loop over rows does not run and the lambda returns 0. Two of the checks that use it expect exactly 0, so a failed read satisfies them. The check that wants more than 20 pixels would catch a failure of its own read, but each call reads the frame anew, so a later read can fail unnoticed.

Both tests need the same thing, so the fixture gets one read_frame that returns a Picture of 0xAARRGGBB words. It reports a test failure with SDL's error when the frame cannot be read or is not W by H, and then returns a picture without pixels. In the bar test I turn that into -1, which satisfies neither "greater than 20" nor "equal to 0". In the golden test I assert that the pixels are not empty before anything else happens. That matters most for the update path, which must not store a picture that was never read.

The comparison becomes a function over two pictures, picture_compare. It keeps the present rule: the largest of the three channel differences decides, 24 passes and 25 does not. Besides the count it returns the largest difference seen, the box around the pixels that are off, and a marked copy of the wanted picture. In that copy the pixels that match are darkened to a quarter, and those that do not are pure red, so a small fault stands out while the page stays recognisable.

For writing the PNGs I use logo_write_png, which the update path already calls with a full-size frame, so it is known to take this pixel layout and size. For reading I stay with stbi_load. The obvious counterpart, logo_read_png, refuses anything larger than the game's screen of 320 by 224, so it cannot load a 960 by 720 page.

The pictures go to test_scratch::test_dir(), the running test's own folder under the build folder. It is emptied when a test first asks for it, so a leftover picture from an earlier run cannot be mistaken for a new one. Writing beside the golden files would be closer at hand, but it would litter the source tree with files that somebody might store by accident. The failure message gives the full path instead.

I write the files only on failure. GoogleTest evaluates what is streamed into EXPECT_LE only when the check does not hold, so calling picture_keep there costs a passing run nothing. If the write itself fails, picture_keep says so in the text it returns, and the original mismatch is still reported.

Take a wanted pixel 0xFF102030 as an example. Drawn as 0xFF282030, its red channel moves from 16 to 40, which is 24 apart, and the pixel passes under the present lines and the new ones alike. Drawn as 0xFF292030 it is 25 apart and counts as off in both. What is new is the rest of the answer: the largest difference is 24 in the first case and 25 in the second, and the marked pixel is 0xFF04080C in the first and 0xFFFF0000 in the second.

Now take a whole page on which a block 10 wide and 20 high changes colour strongly. That is 200 pixels off, well under the 1382 that 691200 / 500 allows, so the page passes today and goes on passing. I leave that limit alone, since tightening it could fail on builds whose anti-aliased edges differ a little. Were the block large enough to fail, the message would now give its left, top, right and bottom edges, where today it gives only the count.

A golden file of another size cannot go through picture_compare, which indexes both vectors alike. The size test therefore stays in front of it. A file that cannot be loaded comes back as a 0 by 0 picture and takes the same branch. In that branch I keep only the drawn picture, because there is nothing to mark it against, and then continue with the next case.

The tests should pin down the parts that normally run only when something is broken. One table compares single pixels: equal, exactly at the limit, just past it in red and in blue, three channels at the limit together, and alpha alone. The three-channel case matters because the bar test adds its channel differences up while the golden rule does not, and someone could be tempted to merge the two.

The second test works on the real renderer. It clears the frame, fills a rectangle at 100, 50 of 10 by 20, and expects 200 pixels off, a largest difference of 200 and a box from 100, 50 to 109, 69. It sets the render scale to 1 first, because earlier drawing may have left another one and the rectangle would then land elsewhere. It also writes the frame with picture_keep and loads it again, expecting no difference, which proves that the file a developer opens shows what was drawn. A path without a file must give a picture without pixels.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,71 @@
 // The suite's window size, and the size every golden picture is checked against: 960 × 720 is
 // 691200 pixels. The bottom bar test reads the last 56 rows of H.
 constexpr int W = 960, H = 720;
+
+// Two pixels match while no colour channel differs by more than this.
+constexpr int CHANNEL_TOLERANCE = 24;
+
+// 0xAARRGGBB pixels, row by row from the top. A picture that could not be read has none.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+struct PictureDifference {
+    long off = 0;     // pixels that do not match
+    int largest = 0;  // the largest difference in one channel
+    // The box around the pixels that are off, right and bottom included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Picture marked;  // the wanted picture darkened, with the pixels that are off in red
+};
+
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
+
+// Both pictures must have the same size. Alpha is not compared.
+PictureDifference picture_compare(const Picture& want, const Picture& got) {
+    PictureDifference d;
+    d.left = want.w;
+    d.top = want.h;
+    d.marked = want;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        int apart = 0;
+        for (const int shift : {16, 8, 0})
+            apart = std::max(apart, std::abs(channel(want.pixels[i], shift) - channel(got.pixels[i], shift)));
+        d.largest = std::max(d.largest, apart);
+        if (apart <= CHANNEL_TOLERANCE) {
+            d.marked.pixels[i] = 0xFF000000u | ((want.pixels[i] >> 2) & 0x3F3F3Fu);
+            continue;
+        }
+        const int x = static_cast<int>(i % want.w), y = static_cast<int>(i / want.w);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.marked.pixels[i] = 0xFFFF0000u;
+        ++d.off;
+    }
+    return d;
+}
+
+// Four channels are requested, so stb returns RGBA bytes whatever the file stores.
+Picture picture_load(const fs::path& path) {
+    int w = 0, h = 0, comp = 0;
+    unsigned char* rgba = stbi_load(path.string().c_str(), &w, &h, &comp, 4);
+    if (!rgba) return Picture{};
+    Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const unsigned char* b = rgba + 4 * i;
+        p.pixels[i] = (uint32_t{b[3]} << 24) | (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+    }
+    stbi_image_free(rgba);
+    return p;
+}
+
+// Writes a picture into the running test's folder. Returns its path, for a failure's message.
+std::string picture_keep(const std::string& name, const Picture& p) {
+    const std::string path = (test_scratch::test_dir() / name).string();
+    return logo_write_png(path.c_str(), p.pixels.data(), p.w, p.h) == 0 ? path : "could not write " + path;
+}
 
 // One window, renderer, romset and font set serve the whole suite. SetUp puts back the per-test
 // state that the menus share through globals: the settings in cfg, the menu stack, the language,
@@ -145,6 +211,24 @@
         SDL_SetRenderDrawColor(ren, 40, 60, 90, 255);
         SDL_RenderClear(ren);
         menu_draw(ren, W, H);
+    }
+    // The frame as drawn so far. One that cannot be read is a test failure and comes back without
+    // pixels.
+    static Picture read_frame() {
+        SDL_Surface* shot = SDL_RenderReadPixels(ren, nullptr);
+        SDL_Surface* argb = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        SDL_DestroySurface(shot);
+        Picture p;
+        if (argb && argb->w == W && argb->h == H) {
+            p = Picture{W, H, std::vector<uint32_t>(static_cast<size_t>(W) * H)};
+            for (int y = 0; y < H; ++y)
+                std::memcpy(&p.pixels[static_cast<size_t>(y) * W],
+                            static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, W * 4u);
+        } else {
+            ADD_FAILURE() << "the frame could not be read: " << SDL_GetError();
+        }
+        SDL_DestroySurface(argb);
+        return p;
     }
     // menu_start sets up a fresh stack, and then its root page is replaced. The given page sits at
     // depth 0 with the selection menu_start left there.
@@ -645,18 +729,17 @@
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
     // Pixels of the bar's button caps in a colour.
     auto bar_pixels = [](SDL_Color c) {
-        SDL_Surface* shot = SDL_RenderReadPixels(ren, nullptr);
-        SDL_Surface* rgba = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
+        const Picture frame = read_frame();
+        if (frame.pixels.empty()) return -1;  // neither "some" nor "none" to the checks below
         int count = 0;
         // Only the bottom 56 rows and the left 400 columns are read. A pixel counts when its three
         // channel differences from the colour add up to less than 24.
-        for (int y = H - 56; rgba && y < H; ++y)
+        for (int y = H - 56; y < H; ++y)
             for (int x = 0; x < 400; ++x) {
-                const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                count += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 24;
+                const uint32_t p = frame.pixels[static_cast<size_t>(y) * W + x];
+                count += std::abs(channel(p, 16) - c.r) + std::abs(channel(p, 8) - c.g) +
+                             std::abs(channel(p, 0) - c.b) < 24;
             }
-        SDL_DestroySurface(rgba);
-        SDL_DestroySurface(shot);
         return count;
     };
     const SDL_Color ps_cross{96, 144, 224, 255}, xbox_a{96, 176, 64, 255};
@@ -1053,6 +1136,8 @@
 
 // Golden pictures: a page drawn over a plain background compared with the
 // picture kept in the repository, allowing small differences per pixel.
+// A page that fails leaves what was drawn, and where it differs, as PNGs in
+// the test's own folder; the message names them.
 // TARN_UPDATE_GOLDEN=1 rewrites them.
 TEST_F(Menu, GoldenPages) {
     struct Case {
@@ -1082,46 +1167,88 @@
         open(c.page);
         select(c.item);
         draw();
-        SDL_Surface* shot = SDL_RenderReadPixels(ren, nullptr);
-        ASSERT_NE(shot, nullptr);
-        // In ARGB8888 each pixel reads as one 32-bit word with red in bits 16 to 23, so the
-        // comparison below pairs stb's R, G, B bytes with bits 16, 8 and 0.
-        SDL_Surface* argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
-        SDL_DestroySurface(shot);
-        ASSERT_NE(argb, nullptr);
-        std::vector<uint32_t> got(static_cast<size_t>(W) * H);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(&got[static_cast<size_t>(y) * W], static_cast<uint8_t*>(argb->pixels) + y * argb->pitch,
-                        W * 4u);
-        SDL_DestroySurface(argb);
+        const Picture got = read_frame();
+        ASSERT_FALSE(got.pixels.empty());
         const fs::path path = dir / c.file;
         if (update) {
             fs::create_directories(dir);
             // The update path writes the picture and skips the comparison for that case.
-            ASSERT_EQ(logo_write_png(path.string().c_str(), got.data(), W, H), 0);
+            ASSERT_EQ(logo_write_png(path.string().c_str(), got.pixels.data(), W, H), 0);
             continue;
         }
-        int w = 0, h = 0, comp = 0;
-        // Four channels are requested, so stb returns RGBA bytes whatever the file stores.
-        unsigned char* want = stbi_load(path.string().c_str(), &w, &h, &comp, 4);
-        ASSERT_NE(want, nullptr) << path;
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        long off = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const uint32_t p = got[i];
-            const int d = std::max({std::abs(int(want[4 * i]) - int((p >> 16) & 255)),
-                                    std::abs(int(want[4 * i + 1]) - int((p >> 8) & 255)),
-                                    std::abs(int(want[4 * i + 2]) - int(p & 255))});
-            // A pixel is off when any one channel differs by more than 24. Up to got.size() / 500
-            // such pixels pass, which is 1382 of the 691200.
-            if (d > 24) ++off;
+        const std::string name = fs::path(c.file).stem().string();
+        const Picture want = picture_load(path);
+        // A picture that cannot be compared fails its own case and leaves the others to run.
+        if (want.w != W || want.h != H) {
+            ADD_FAILURE() << path << " is missing, unreadable or of the wrong size (" << want.w << " x " << want.h
+                          << ")\ndrawn: " << picture_keep(name + "_drawn.png", got);
+            continue;
         }
-        stbi_image_free(want);
+        const PictureDifference d = picture_compare(want, got);
         // Anti-aliased edges may differ a little between builds; shapes and
-        // texts may not.
-        EXPECT_LE(off, static_cast<long>(got.size() / 500)) << "pixels off: " << off;
-    }
+        // texts may not. Up to 1382 of the 691200 pixels may be off. The
+        // message, and so the PNGs, are made only when the check fails.
+        EXPECT_LE(d.off, static_cast<long>(got.pixels.size() / 500))
+            << "pixels off: " << d.off << ", by up to " << d.largest << ", from (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << ")\ndrawn: " << picture_keep(name + "_drawn.png", got)
+            << "\nmarked: " << picture_keep(name + "_marked.png", d.marked);
+    }
+}
+
+// The golden pictures' rule on single pixels: the limit holds for each
+// channel, not for their sum, and alpha does not count.
+TEST_F(Menu, PictureComparisonPerPixel) {
+    const uint32_t want = 0xFF102030, dark = 0xFF04080C, red = 0xFFFF0000;
+    const struct {
+        const char* name;
+        uint32_t got;
+        long off;
+        int largest;
+        uint32_t marked;
+    } cases[] = {
+        {"equal", 0xFF102030, 0, 0, dark},
+        {"red at the limit", 0xFF282030, 0, 24, dark},
+        {"red past the limit", 0xFF292030, 1, 25, red},
+        {"blue past the limit", 0xFF102049, 1, 25, red},
+        {"three channels at the limit", 0xFF283848, 0, 24, dark},
+        {"alpha alone", 0x00102030, 0, 0, dark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureDifference d = picture_compare({1, 1, {want}}, {1, 1, {c.got}});
+        EXPECT_EQ(d.off, c.off);
+        EXPECT_EQ(d.largest, c.largest);
+        EXPECT_EQ(d.marked.pixels[0], c.marked);
+    }
+}
+
+// A rectangle drawn over a plain frame is found where it is, and a picture
+// kept for a failure reads back as it was drawn.
+TEST_F(Menu, PictureComparisonFindsTheChangedBox) {
+    SDL_SetRenderScale(ren, 1.0f, 1.0f);  // whatever the last page drawn left
+    SDL_SetRenderDrawColor(ren, 40, 60, 90, 255);
+    SDL_RenderClear(ren);
+    const Picture before = read_frame();
+    ASSERT_FALSE(before.pixels.empty());
+    SDL_SetRenderDrawColor(ren, 240, 60, 90, 255);
+    const SDL_FRect box{100, 50, 10, 20};
+    SDL_RenderFillRect(ren, &box);
+    const Picture after = read_frame();
+    ASSERT_FALSE(after.pixels.empty());
+
+    const PictureDifference d = picture_compare(before, after);
+    EXPECT_EQ(d.off, 200);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 50);
+    EXPECT_EQ(d.right, 109);
+    EXPECT_EQ(d.bottom, 69);
+
+    const Picture kept = picture_load(picture_keep("after.png", after));
+    ASSERT_EQ(kept.w, W);
+    ASSERT_EQ(kept.h, H);
+    EXPECT_EQ(picture_compare(after, kept).largest, 0);
+    EXPECT_TRUE(picture_load(test_scratch::test_dir() / "missing.png").pixels.empty());
 }
 
 }  // namespace
